At 48 kHz, resampleTo48k ignores its offset argument and returns the input unshifted. A caller that asks for an offset therefore gets a misaligned response at that one rate. It should shift the response by the offset there as well, with zeros ahead of a delayed response. An offset of 0 should still give a plain copy.

When fs rounds to 48000, resampleTo48k returns x straight away and never looks at offset. decimateBy4, which probably serves the 192 kHz case, is documented to line output n up with input 4n - offset and to give (size + offset + 3) / 4 samples. So offset has a defined meaning, a delay counted in input samples, and the 48 kHz shortcut drops it. The callers in the design code pass 0, which hides the gap, but the parameter is part of the public signature.

The same rule at a ratio of one says that output n is input n - offset and that there are size + offset outputs. I put that in a small helper, delayedCopy, and call it from the 48 kHz branch. Sending 48 kHz through the filtered conversion would also apply the offset, but it would low-pass a signal that is already at the target rate. It would also break the exact copy that callers get today. A plain shift keeps every sample value untouched.

For x = {1, 2, 3} at 48000 Hz, an offset of 2 gives {1, 2, 3} today and will give {0, 0, 1, 2, 3}. An offset of -1 also gives {1, 2, 3} today and will give {2, 3}, because a negative offset drops inputs from the front. If it drops more inputs than x holds, the output count is clamped to 0 and the result is empty. The sum of length and offset is taken in long long, so a large offset does not overflow int.

With offset 0 the helper returns x itself, so the existing expectation that resampleTo48k (x, 48000.0, 0) equals x still holds. The header calls the 48 kHz result a copy, which stays exact for that case; for other offsets it is now a shifted copy with a different length. A test should pin down one positive offset, one negative offset and one negative offset beyond the input's length, all with exact equality, since no arithmetic touches the samples.

@@ -250,6 +250,20 @@
             y[first + perSegment + j] = product[static_cast<std::size_t> (j * down)].imag();
     }
 }
+
+// The 48 kHz case: output n is input n - offset, size + offset outputs in all. Outputs before the
+// first input are 0; a negative offset drops inputs from the front.
+std::vector<double> delayedCopy (const std::vector<double>& x, int offset)
+{
+    if (offset == 0)
+        return x;
+    const long long len = static_cast<long long> (x.size());
+    const long long outCount = std::max (0LL, len + offset);
+    std::vector<double> y (static_cast<std::size_t> (outCount), 0.0);
+    for (long long n = std::max<long long> (0, offset); n < outCount; ++n)
+        y[static_cast<std::size_t> (n)] = x[static_cast<std::size_t> (n - offset)];
+    return y;
+}
 } // namespace
 
 double resampledReachHz (double fs)
@@ -265,7 +279,7 @@
         throw std::runtime_error ("unsupported sample rate");
     const long r = std::lround (fs);
     if (r == 48000)
-        return x;
+        return delayedCopy (x, offset);
 
     std::vector<double> y;
     if (r == 192000)
